The fake driver logs texts raw. A newline in a text splits its log entry, and a NUL hides what follows it, although callers pass explicit lengths. Tests should be able to set FAKE_SC_ESCAPE to get such bytes in readable form, with today's output as the default.

Today `show` formats a text with `"%.*s"` and the given length. That has two weaknesses for a log that tests read back. A newline inside the text goes into the log as it is, so one call spreads over two lines. The precision is also only an upper limit, so `snprintf` stops at the first NUL even when `len` says that more bytes follow. The interface passes a length beside the text, so an embedded NUL is legitimate input, and a test cannot currently see from the logged text whether the bytes after it arrive.

I want `show` to write backslashes and bytes outside printable ASCII as `\xHH` when FAKE_SC_ESCAPE is a non-zero number. Always escaping would be simpler, but it would alter the log for any test that passes a backslash or a non-ASCII byte, and some tests may compare those exactly. An environment setting fits the way the driver already takes FAKE_SC_FLAG and the others. The backslash has to be escaped too, because otherwise a literal `\x0a` in the text would look the same as a newline.

Take the three bytes `a`, newline, `b` with `len` 3. The present code yields `a`, a line break and `b`, while with the setting on the result is `a\x0ab`. For `a`, NUL, `b` with `len` 3 the present code yields just `a`, and the escaped form is `a\x00b`. With the variable unset or 0, both inputs still go through the same `"%.*s"` call.

An escape takes four characters plus the terminator, so the loop must stop while a whole escape still fits in `size`. A long text is therefore still cut, and somewhat earlier than in raw form, but never in the middle of an escape. A zero or negative `len` must give an empty string, as it does now, so `out` needs its terminator before the loop starts. A null text stays `(null)` in both modes. A test should pin down the newline, NUL and backslash cases, and also one text logged with the setting off.

@@ -5,6 +5,9 @@
 //   FAKE_SC_ANSWER  the text vxscGet2 writes into the buffer (default none)
 //   FAKE_SC_LEN     the length vxscGet2 reports (default the answer's)
 //   FAKE_SC_FLAG    the text-returned flag vxscGet2 sets (default 1)
+// When FAKE_SC_ESCAPE is a non-zero number, the log gives backslashes and
+// bytes outside printable ASCII in a text as \xHH, so that each call stays
+// on one line; by default texts are logged as they are.
 // Built in variants by which entry points it exports: FAKE_TWO (the "2"
 // forms), FAKE_ONE (the plain forms), FAKE_INIT (initialisers) and
 // FAKE_SHUTDOWN.
@@ -41,10 +44,22 @@
 
 uintptr_t handle() { return static_cast<uintptr_t>(env_long("FAKE_SC_HANDLE", 7)); }
 
-// The text as the driver received it: the given length, or "(null)".
+// The text as the driver received it: the given length, or "(null)".  The
+// raw form ends at a NUL; the escaped form shows it and goes on.  Either is
+// cut to fit, the escaped form before an escape that might not fit whole.
 void show(char *out, size_t size, const char *text, int32_t len) {
   if (!text) {
     std::snprintf(out, size, "(null)");
+    return;
+  }
+  if (env_long("FAKE_SC_ESCAPE", 0) != 0) {
+    size_t at = 0;
+    out[0] = '\0';
+    for (int32_t i = 0; i < len && at + 4 < size; i++) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+      at += static_cast<size_t>(std::snprintf(out + at, size - at, plain ? "%c" : "\\x%02x", c));
+    }
     return;
   }
   std::snprintf(out, size, "%.*s", len > 0 ? static_cast<int>(len) : 0, text);
